The `dashboard` mode of `bench_reporting` prints one time for nine reads together. When that number grows, it does not say which read became slower, and the only way to find out is to take the program apart by hand.

Please add a `dashboard-reads [RUNS]` mode that times each of those reads separately. It should print one line per read with its name, its best time in seconds and its row count, separated by tabs. RUNS should have the same default and the same check as in `dashboard`. What `dashboard` prints must stay as it is, because comparisons rely on that single number.

The `dashboard` branch calls nine service functions inside one lambda, adds the size of each result to `sink`, and passes the whole lambda to `best_of`. What comes out is one number on standard output and one total row count on standard error. Both are sums, so a slow `get_weekly_summary` and a slow `list_stale_incidents` look exactly the same from outside. The information is lost because the timer surrounds the group, and no printed detail can recover it afterwards.

I want each read timed on its own, and I want the set of reads to be the same one that the total covers. If I copied the nine calls into a second branch, the two would drift apart as soon as someone adds a read to one of them. So I move the calls into a table, `DASHBOARD_READS`, where each entry holds a name and a function that takes the configuration and returns a row count. The existing mode loops over the table inside one `best_of` call, and the new mode loops over it outside and calls `best_of` once per entry.

Another way would be to print the breakdown to standard error in the existing mode. That needs timers inside the measured work, or a second round of reads after it, and every comparison run would pay for detail it does not use. It also mixes figures into the log stream. A separate mode leaves the total's measurement alone. Standard output of `dashboard` has to remain one number, since the comparison scripts probably parse it that way, so the breakdown cannot go there either.

The argument check needs attention. The loop over `args` from index 3 exempts index 3 from the number test unless the mode is exactly `dashboard`, because for exports that position holds a folder. If `dashboard-reads` were left out of that condition, `dashboard-reads abc` would pass the check, `toInt()` would give 0, and the reads would be timed with zero runs, which makes the printed time meaningless. I therefore compute `each_read` and `dashboard` before the loop and use `dashboard` in the condition. The branch further down can then test the same two flags.

Take `DATA_ROOT dashboard 3` as an example. Today `runs` is 3, the nine calls run in order three times, and `sink` ends as three times the row count of one pass, provided the data does not change. With the table the order, the arguments (7 stale days, 12 weeks, `ThisMonth`) and the sum are the same, so both the output format and the count on standard error stay as they are. The extra cost is one `std::function` call per read, which is negligible next to a database query.

Now take `DATA_ROOT dashboard-reads 3`. At present no branch handles that mode, and it probably ends with the usage text and status 2. Afterwards it prints nine lines, from `summary` to `waiting_time`, each with a time to four decimals and the count from that read. Here I assign `rows` instead of adding to it, so the figure is the count of one run and does not grow with RUNS. Without RUNS it uses 5, as the total does.

The nine times need not add up to the total. Each one is the best of its own runs, and those runs follow each other directly, so the caches are in a different state than in a full pass. With RUNS set to 1, the first line may also carry warm-up cost that later lines avoid. That is acceptable for finding the read that became slower, but the breakdown should not replace the total in a comparison. The count for `summary` is the number of status entries and the one for `waiting_time` is `incident_count`, just as both enter the sum today.

The header comment says that timings go out as one number, which would no longer hold for every mode, so it has to describe the new format, and the usage text has to name the mode. A test on a small data root should pin down that `dashboard` still prints a single number, that `dashboard-reads 1` prints nine lines of three tab-separated fields, that their counts add up to the total reported by `dashboard 1`, and that `dashboard-reads 0` and `dashboard-reads abc` return status 2.

@@ -11,8 +11,10 @@
 //                                                       JSON for peer_export.py: its statement, the
 //                                                       periods' first days, the working weekdays
 //                                                       and the other days off
+//   bench_reporting DATA_ROOT dashboard-reads [RUNS]    best wall time of each dashboard read alone
 //
-// Timings go to standard output as one number; log lines go to standard error.
+// Timings go to standard output as one number, those of dashboard-reads as one line per read (name,
+// seconds, rows; separated by tabs); log lines go to standard error.
 #include "tessary/core/calendar.h"
 #include "tessary/core/clock.h"
 #include "tessary/core/config.h"
@@ -74,10 +76,33 @@
     return out;
 }
 
+/// One dashboard read: its name in the output and the call, which gives the number of rows.
+struct DashboardRead
+{
+    const char* name;
+    std::function<size_t(const InboxConfig&)> run;
+};
+
+/// What the modes dashboard (all together) and dashboard-reads (one by one) time.
+const DashboardRead DASHBOARD_READS[] = {
+    {"summary", [](const InboxConfig& c) { return DashboardService::get_dashboard_summary(c).status_counts.size(); }},
+    {"assignees", [](const InboxConfig& c) { return DashboardService::get_assignee_summary(c).size(); }},
+    {"sources", [](const InboxConfig& c) { return DashboardService::get_source_summary(c).size(); }},
+    {"categories", [](const InboxConfig& c) { return DashboardService::get_category_summary(c).size(); }},
+    {"overdue", [](const InboxConfig& c) { return DashboardService::list_overdue_incidents(c).size(); }},
+    {"stale", [](const InboxConfig& c) { return DashboardService::list_stale_incidents(c, 7).size(); }},
+    {"due_soon", [](const InboxConfig& c) { return DashboardService::list_due_soon_incidents(c).size(); }},
+    {"weekly", [](const InboxConfig& c) { return DashboardService::get_weekly_summary(c, 12).size(); }},
+    {"waiting_time",
+     [](const InboxConfig& c) {
+         return size_t(WaitingTimeService::get_report(c, WaitingTimeService::Period::ThisMonth).incident_count);
+     }},
+};
+
 int usage()
 {
     std::fputs("usage: bench_reporting DATA_ROOT csv|xlsx|csv-progress|xlsx-progress OUT_DIR [RUNS] | dashboard [RUNS]"
-               " | sql | waiting\n",
+               " | dashboard-reads [RUNS] | sql | waiting\n",
                stderr);
     return 2;
 }
@@ -93,8 +118,10 @@
     for (const QString& a : args.mid(1))
         if (a.startsWith(QLatin1Char('-')))
             return usage();
+    const bool each_read = args.at(2) == QLatin1String("dashboard-reads");
+    const bool dashboard = each_read || args.at(2) == QLatin1String("dashboard");
     for (qsizetype i = 3; i < args.size(); ++i)
-        if (!(i == 3 && args.at(2) != QLatin1String("dashboard")) && args.at(i).toInt() < 1)
+        if (!(i == 3 && !dashboard) && args.at(i).toInt() < 1)
             return usage();
     const InboxConfig cfg = tessary::bench::bench_config(args.at(1));
     const QString mode = args.at(2);
@@ -132,19 +159,20 @@
         out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << "\n";
         return 0;
     }
-    if (mode == QLatin1String("dashboard")) {
+    if (dashboard) {
         const int runs = args.size() > 3 ? args.at(3).toInt() : 5;
+        if (each_read) {
+            for (const auto& r : DASHBOARD_READS) {
+                size_t rows = 0;
+                const double t = best_of(runs, [&] { rows = r.run(cfg); });
+                out << r.name << '\t' << QString::number(t, 'f', 4) << '\t' << rows << "\n";
+            }
+            return 0;
+        }
         size_t sink = 0;
         const double t = best_of(runs, [&] {
-            sink += DashboardService::get_dashboard_summary(cfg).status_counts.size();
-            sink += DashboardService::get_assignee_summary(cfg).size();
-            sink += DashboardService::get_source_summary(cfg).size();
-            sink += DashboardService::get_category_summary(cfg).size();
-            sink += DashboardService::list_overdue_incidents(cfg).size();
-            sink += DashboardService::list_stale_incidents(cfg, 7).size();
-            sink += DashboardService::list_due_soon_incidents(cfg).size();
-            sink += DashboardService::get_weekly_summary(cfg, 12).size();
-            sink += size_t(WaitingTimeService::get_report(cfg, WaitingTimeService::Period::ThisMonth).incident_count);
+            for (const auto& r : DASHBOARD_READS)
+                sink += r.run(cfg);
         });
         std::fprintf(stderr, "dashboard rows read: %zu\n", sink);
         out << QString::number(t, 'f', 4) << "\n";
